The video tests check how many frames a flip delivers, their size and how they want to be shown, but never which pixels reach the presenter. A presenter that received the right count of frames with the wrong picture would go unnoticed. The frames that the tests keep also point at pixel memory that is valid only while the presenter is being called.

Please let a test read the pixels of a kept frame after later flips, and cover a drawn back buffer arriving at the presenter in both 16-bit and 32-bit display modes.

FramePresenter stores each VideoFrame with a plain push_back. The frame is a small description whose pixels member is a raw pointer, and the interface says that those pixels are valid only during the Present call. The kept frame is therefore fine for questions about format, window size or vsync, but its pixels pointer may refer to reused memory as soon as the next flip happens. That explains why the checks at the end of the presentation test stop at windowHeight, waitForVSync and format.

What is missing is a check on the picture itself. The software system's whole output goes through the presenter, so a flip that hands over the old front buffer, or a wrong pitch, is a fault that a player would see at once. Locking the primary after a flip does not settle the matter, because it shows what the surface holds and not what the frame pointed to.

The natural place to solve this is Present, since it is the only moment when the pointer may be followed. I copy pitch times height bytes into a vector owned by the presenter, then redirect the stored frame's pixels to that copy. The pitch stays correct because the copy includes any row padding. The copies live in a vector of vectors; when the outer vector grows, the inner ones are moved and keep their buffers, so pointers in earlier frames remain good. Comparing pixels inside Present would avoid the copy, but the expected colours would then have to be passed into the presenter, and one flip could no longer be compared with the next.

Reading a pixel out of a kept frame needs the same arithmetic that the fixture's Pixel already does between Lock and Unlock: step by pitch, then by bytes per pixel, then copy two or four bytes into a zeroed value. I do not want a second version of that, so the arithmetic becomes a free function, pixelAt, which takes the pointer, pitch, bit count and position. Pixel keeps its lock and unlock and returns the same value as today. The function stands ahead of the fixture so that both the fixture and the tests can use it.

The new test runs once for 16 bits and once for 32. Each pass fills the back buffer with one colour, flips, fills it with a second colour and flips again. Only then does it read both frames. With the present presenter, the first frame's pointer would be followed after a second flip, when the memory behind it may already hold 0x2222 instead of 0x1111. With the copy, frame 0 gives 0x1111 and frame 1 gives 0x2222, whatever the surfaces do afterwards.

For the 32-bit pass I choose 0x112233 and 0x445566, because they do not fit in two bytes. If the frame were described as 16 bits deep, a little-endian read would give 0x2233 at best, and the bitCount check would fail as well. The test reads the last pixel of the frame, at width - 1 and height - 1. With a pitch of 1280 in the 640x480 16-bit mode, that is byte 479 * 1280 + 639 * 2 = 614398, the final two bytes of the copy. A copy that is too short or a wrong pitch is therefore likely to show there, which it would not at the top left corner.

Lifetime needs some care. FramePresenter is a local variable in both tests, while the system keeps a pointer to it. The fixture's teardown runs after the test body, and releasing the display there probably ends the display mode, which may call RestoreMode on the presenter. Both tests therefore hand the system back to the fixture's own presenter before the local one goes away. The new test also releases its display at the end of each pass and sets the pointer to null, so the next Open starts clean and teardown does not release it twice.

The existing expectations about the presentation wish stay as they are, and the copy does not touch the fields that they read. The cost is one full frame of memory per flip, about 1.2 MB at 640x480 in 32 bits, which is harmless for two flips a pass.

@@ -17,6 +17,19 @@
 #include <vector>
 
 namespace {
+
+// Reads one pixel as a raw value, from a locked surface or from a frame kept by a presenter.
+uint32_t pixelAt(const void* pixels, int32_t pitch, uint32_t bitCount, uint32_t x, uint32_t y)
+{
+    // Rows are stepped by pitch, not by width, because rows may be padded. With a pitch of 16
+    // at 16 bits, pixel (2, 3) lies at 3 * 16 + 2 * 2 = byte 52.
+    const uint8_t* p = static_cast<const uint8_t*>(pixels) + size_t(y) * size_t(pitch) + size_t(x) * (bitCount / 8);
+    // Starts at zero because a 16-bit pixel fills only two of the four bytes; the others must
+    // not disturb the comparison.
+    uint32_t v = 0;
+    std::memcpy(&v, p, bitCount / 8);
+    return v;
+}
 
 // A display in 640x480 at the given depth, exclusive, with its system.
 class SoftwareVideo : public ::testing::Test {
@@ -69,14 +82,7 @@
     {
         VideoSurfaceDesc d;
         EXPECT_EQ(s->Lock(&d, VIDEO_LOCK_WAIT), VIDEO_OK);
-        // Rows are stepped by pitch, not by width, because rows may be padded. With a pitch of 16
-        // at 16 bits, pixel (2, 3) lies at 3 * 16 + 2 * 2 = byte 52.
-        const uint8_t* p =
-            static_cast<const uint8_t*>(d.pixels) + size_t(y) * size_t(d.pitch) + size_t(x) * (d.format.bitCount / 8);
-        // Starts at zero because a 16-bit pixel fills only two of the four bytes; the others must
-        // not disturb the comparison.
-        uint32_t v = 0;
-        std::memcpy(&v, p, d.format.bitCount / 8);
+        const uint32_t v = pixelAt(d.pixels, d.pitch, d.format.bitCount, x, y);
         EXPECT_EQ(s->Unlock(), VIDEO_OK);
         return v;
     }
@@ -283,8 +289,16 @@
 // Keeps every frame in order, so a test can compare one flip with the next.
 class FramePresenter : public VideoPresenter {
 public:
-    void Present(const VideoFrame& f) override { frames.push_back(f); }
+    void Present(const VideoFrame& f) override
+    {
+        // The pixels are valid only during this call, so the kept frame points at a copy.
+        const uint8_t* p = static_cast<const uint8_t*>(f.pixels);
+        images.emplace_back(p, p + size_t(f.pitch) * f.height);
+        frames.push_back(f);
+        frames.back().pixels = images.back().data();
+    }
     std::vector<VideoFrame> frames;
+    std::vector<std::vector<uint8_t>> images; // what the frames point at, one for each
 };
 
 TEST_F(SoftwareVideo, FramesCarryThePresentationWish)
@@ -308,6 +322,37 @@
     EXPECT_TRUE(frames.frames[1].waitForVSync);
     EXPECT_EQ(frames.frames[1].format, video_FormatRGB565());
     primary->Release();
+    // The local presenter ends before TearDown releases the display.
+    system->SetPresenter(&presenter);
+}
+
+TEST_F(SoftwareVideo, FramesCarryTheDrawnPixelsAtBothDepths)
+{
+    // The 32-bit colours do not fit in two bytes, so a frame of the wrong depth would show.
+    for (auto [bits, first, second] : {std::tuple{16u, 0x1111u, 0x2222u}, std::tuple{32u, 0x112233u, 0x445566u}}) {
+        FramePresenter frames;
+        Open(video_DefaultEnumeration(0, 0), bits);
+        system->SetPresenter(&frames);
+        VideoSurface* primary = Primary(1);
+        VideoSurface* back = nullptr;
+        ASSERT_EQ(primary->GetAttachedSurface(VIDEO_CAPS_BACKBUFFER, &back), VIDEO_OK);
+        back->Release(); // the chain keeps it
+        for (uint32_t colour : {first, second}) {
+            ASSERT_EQ(back->Blt(nullptr, nullptr, nullptr, VIDEO_BLT_COLORFILL, colour), VIDEO_OK);
+            ASSERT_EQ(primary->Flip(VIDEO_FLIP_WAIT), VIDEO_OK);
+        }
+        // Read only now, so the first frame must have outlived the second flip.
+        ASSERT_EQ(frames.frames.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            const VideoFrame& f = frames.frames[i];
+            EXPECT_EQ(f.format.bitCount, bits);
+            EXPECT_EQ(pixelAt(f.pixels, f.pitch, f.format.bitCount, f.width - 1, f.height - 1), i == 0 ? first : second);
+        }
+        primary->Release();
+        system->SetPresenter(&presenter);
+        display->Release();
+        display = nullptr;
+    }
 }
 
 TEST_F(SoftwareVideo, OnePrimaryAtATimeAndOnlyInADisplayMode)
